The store tests close the window and open it again, but they never check that the tap on Close closed it, or that the next opening gives back the same window. A missed tap would go unnoticed, and the reopening would prove nothing. Wherever a test reopens the store, both should be checked. Please also cover what a closed store has to catch up on: gold that changes while it is closed, a language switched back to English, and lights that still move after a reopening. A store that was never opened should be reported as absent.

The comment above the tests already names the assumption I want to pin down: they keep using the returned pointer after a tap on Close, so they rely on the closed window staying alive and being opened again. The tests act on that assumption without checking it. In the label test the tap is followed directly by SetLanguage(3), RefreshTexts and a bare Window_Store::OpenWindow() whose result is thrown away. The publisher test does the same twice.

The cause of the weakness is how the harness handles taps. Tap aims at the centre of a path's rect, and whatever is on top there gets the events. If another object covers the button, the tap lands elsewhere and the store stays open. OpenWindow then runs on an open store, the labels probably still come out right, and the test passes although nothing was closed. The discarded return value hides a second problem: if the manager built a new window on reopening, store would refer to an older one, and a read such as store->m_NowLanguage would concern the wrong object.

I put the closing into one small helper, CloseStore, which taps the button, steps one second and expects store.IsOpen to be false. A helper fits because the same sequence is needed in every test that reopens the store, and a bare tap is easy to copy without its check. I read IsOpen from the window itself because GoldBoot already reads that member through the window manager. GoldBoot::IsOpen would need the store's WindowName value, and the window pointer is already at hand.

The one-second step is deliberate. I have not confirmed whether IsOpen falls in the same frame as the click, and these tests should not fix that timing. The cost is that these reopenings now happen a second after the tap and not at once. The final tap in the light test stays a plain tap, because the InputFree check after it is meant to hold immediately, and a second of waiting would weaken it.

For the reopening I compare the result of OpenWindow with store directly. WindowManager promises that each window is instantiated once and kept for the rest of the run, so pointer equality is the right expectation. In the publisher test I add no step between the reopening and the ReadActive check, so the offer is still read as the opening itself leaves it. With the flag set, the opening has to leave the hidden offer hidden, and with the flag cleared, the next opening has to show it again.

The gold total has a gap of its own. The label test changes gold from 7 to 19 only while the store is open. Consider a store that shows 7, is closed, and is opened again after SetGold(4). If the total were refreshed only for an open window and the reopening did not read it again, the canvas would still say "7", and the present checks would not notice. The new case expects "4" after the reopening. The amount goes down on purpose, since spending is the other direction from the 7 to 19 step.

The same case covers the lookup. GetWindow is documented to give the store once it was ever opened, else null, so I expect null right after GoldBoot has started the game and the same pointer once the store is closed. I also expect IsOpen to be true one second after each opening in this case. Without that, the false value in CloseStore would mean little, because a flag that never became true would satisfy it as well.

Language is checked in one direction only at present: the labels go from English to Japanese and m_NowLanguage ends at 3. A store that relabelled itself only once would pass. I therefore close it again, set language 2, refresh the texts and reopen it. The title has to read "Shop" again, the button "Free", and m_NowLanguage has to be 2. Both texts are ones the test already expects from its first opening, so I introduce no wording of my own.

For the lights, the question is whether a close and a reopening leave them standing still. I considered requiring two different animations after the reopening, but the next one is picked at random, so a short run could repeat one. Comparing NormalizedTime before and after ten frames is steadier: a running light has either advanced or handed over to another pass, while a frozen one gives the same value twice. Ten frames also leave room for an animation that does not advance in the very first frame after it starts. The state must still be one of the names in the store's list.

Only test code is affected, and the existing expectations stay. The comment above the tests speaks of the first two going on after a tap on Close. That would no longer be true once the light test and the new gold case reopen the store as well, so I reword it to cover all of them and to say that the returned window is checked.

@@ -19,9 +19,18 @@
 using namespace goldtest;
 
 // Drives the store window in a booted game and reads back what the canvas shows. Each test boots
-// its own GoldBoot and opens the store; the first two go on using the returned pointer after a tap
-// on Close, so they rely on the closed window staying alive and being opened again. Language, gold
-// and the publisher flag are global state, set around the window and not through it.
+// its own GoldBoot and opens the store. They go on using the returned pointer after a tap on Close,
+// so they rely on the closed window staying alive and check that the next opening gives it back.
+// Language, gold and the publisher flag are global state, set around the window and not through it.
+
+// Closes the store as a player does and gives the closing a second. A tap that missed the button would
+// leave the store open, and the opening after it would then show nothing about a closed store.
+void CloseStore(GoldBoot& b, const Window_Store& store) {
+    b.h->Tap(kStore + "Frame/Close");
+    b.h->StepSeconds(1);
+    EXPECT_FALSE(store.IsOpen) << "a tap on Close closes the store";
+}
+
 TEST(Store, LabelsFollowTheLanguageAndTheTotalFollowsTheGold) {
     GoldBoot b;
     GameDataManager::SetGold(7);
@@ -37,33 +46,62 @@
     // once, not on the window's next update.
     EXPECT_EQ(b.h->ReadText(kStore + "Frame/Gold/Count"), "19");
 
-    b.h->Tap(kStore + "Frame/Close");
+    CloseStore(b, *store);
     GameDataManager::SetLanguage(3);
     LanguageManager::RefreshTexts(*store->GetGameObject());
-    Window_Store::OpenWindow();
+    EXPECT_EQ(Window_Store::OpenWindow(), store);
     b.h->StepSeconds(1);
     EXPECT_EQ(b.h->ReadText(kStore + "Frame/Sign/Title"), "ショップ");
     EXPECT_EQ(b.h->ReadText(kStore + "Frame/Offers/Content/FreeGold/Button/Label"), "無料");
     EXPECT_EQ(b.h->ReadText(kStore + "Frame/Offers/Content/Rate/Button/Label"), "評価する");
     EXPECT_EQ(store->m_NowLanguage, 3);
+
+    // And back: a store that set its labels only once more would stay Japanese.
+    CloseStore(b, *store);
+    GameDataManager::SetLanguage(2);
+    LanguageManager::RefreshTexts(*store->GetGameObject());
+    EXPECT_EQ(Window_Store::OpenWindow(), store);
+    b.h->StepSeconds(1);
+    EXPECT_EQ(b.h->ReadText(kStore + "Frame/Sign/Title"), "Shop");
+    EXPECT_EQ(b.h->ReadText(kStore + "Frame/Offers/Content/FreeGold/Button/Label"), "Free");
+    EXPECT_EQ(store->m_NowLanguage, 2);
+}
+
+TEST(Store, TheClosedStoreIsKeptAndCatchesUpWithTheGold) {
+    GoldBoot b;
+    EXPECT_EQ(Window_Store::GetWindow(), nullptr) << "never opened in this run";
+    GameDataManager::SetGold(7);
+    auto* store = Window_Store::OpenWindow();
+    ASSERT_NE(store, nullptr);
+    b.h->StepSeconds(1);
+    EXPECT_TRUE(store->IsOpen);
+    EXPECT_EQ(b.h->ReadText(kStore + "Frame/Gold/Count"), "7");
+
+    CloseStore(b, *store);
+    EXPECT_EQ(Window_Store::GetWindow(), store);
+    GameDataManager::SetGold(4); // spent while the store is closed
+    EXPECT_EQ(Window_Store::OpenWindow(), store);
+    b.h->StepSeconds(1);
+    EXPECT_TRUE(store->IsOpen);
+    EXPECT_EQ(b.h->ReadText(kStore + "Frame/Gold/Count"), "4");
 }
 
 TEST(Store, ThePublisherBuildKeepsTheOfferAsTheTemplateHasIt) {
     GoldBoot b;
     auto* store = Window_Store::OpenWindow();
     ASSERT_NE(store, nullptr);
-    b.h->Tap(kStore + "Frame/Close");
+    CloseStore(b, *store);
     // Hiding the offer by hand makes the next check meaningful: an open that switched the offer on
     // would undo this.
     store->m_freeObject->SetActive(false);
     Platform::IsQrv = true;
-    Window_Store::OpenWindow();
+    EXPECT_EQ(Window_Store::OpenWindow(), store);
     EXPECT_FALSE(b.h->ReadActive(kStore + "Frame/Offers/Content/FreeGold"));
     // The flag is static and outlives the window. It is cleared for the ordinary open below, which
     // must show the offer again, and for later tests.
     Platform::IsQrv = false;
-    b.h->Tap(kStore + "Frame/Close");
-    Window_Store::OpenWindow();
+    CloseStore(b, *store);
+    EXPECT_EQ(Window_Store::OpenWindow(), store);
     EXPECT_TRUE(b.h->ReadActive(kStore + "Frame/Offers/Content/FreeGold"));
 }
 
@@ -85,6 +123,16 @@
         seen.insert(state);
     }
     EXPECT_GE(seen.size(), 2u);
+
+    // A reopened store has moving lights too. The next animation is picked at random and may repeat,
+    // so this looks at the time within it and not for another name.
+    CloseStore(b, *store);
+    EXPECT_EQ(Window_Store::OpenWindow(), store);
+    const float reopenedAt = lights->NormalizedTime();
+    b.h->StepFrames(10);
+    EXPECT_NE(lights->NormalizedTime(), reopenedAt) << "the lights stand still after a reopening";
+    EXPECT_TRUE(names.count(lights->CurrentStateName())) << lights->CurrentStateName();
+
     b.h->Tap(kStore + "Frame/Close");
     EXPECT_TRUE(GoldBoot::InputFree());
 }
